The checks of the task_config string have gaps. In the table of single parameters, stream_recog is changed only for grammar, add_punc only for freetalk, result_type only for analysis and property_model_type only for keywordspot, and no post-processing bit is tried alone. Please check these pairs for the other capabilities that send them, and each post-processing bit by itself. Also cover several number parameters changed together and set back, a second session beside them, property texts in every capability, and a session value replacing an unusable audio_format default. A pair missing from the string should give a readable failure, because the server reads this string with each request.

The task_config string is how a session tells the server what it wants, so a wrong or misplaced item changes recognition without an error on the host's side. The table of single parameters is the main check of that string. Each row names a capability, a key, a value and the pair that has to appear, and the loop compares the whole string with an expectation that it derives from the string sent before the parameter was changed.

The method is sound, but the rows are narrow. The four stream_recog rows all use grammar, add_punc is switched on only for freetalk, both result_type rows use analysis, and property_model_type=16k is tried only with keywordspot. The capabilities probably build their own part of the string separately, so a row that passes for one of them says little about another. A capability that ignored a changed value and always wrote its default would pass today.

So I want rows for the remaining owners of these pairs. The owners follow from the default strings that the first test checks: freetalk and keywordspot also send stream_recog, analysis also sends add_punc, freetalk also sends result_type, and the property pairs go out for all four. One stream value for each additional capability is enough, because the words for all four non-zero values are already pinned with grammar. What is missing is proof that the value reaches the string at all.

The post-processing rows have a different gap. The present values are 0, 5, 6 and 15, so every row that expects any words expects at least two of them, joined by semicolons. A single word without a separator is never tried, and paragraph is seen only when all four bits are set. Adding 1, 2, 4 and 8 pins each bit to its own word. The public header gives 2 to numnormal and 4 to smooth, and the existing row for 6 expects smooth before numnormal, so the words do not follow the order of the bits. That is worth a short comment beside the new rows.

The loop also has an awkward way of failing. It looks up the prefix of the pair, such as "vad_head=", in the earlier string and passes the position directly to replace. If the item is absent, find returns npos, and replace then throws std::out_of_range. The test does fail, but the message concerns a string position and says nothing about which item is missing. With more combinations of capability and key, a wrong row or a dropped item becomes a likelier mistake, so the message should name the item.

I therefore move the replacement into a small helper, WithPair, which takes a configuration and a pair and returns the configuration with that pair in place of the item of the same name. When the name is missing, it records a failure with the name and the whole string, and returns the string unchanged. A new test for the property texts needs the same operation, so a second copy of the search would be the only alternative. The helper must not append a missing item, because that would hide exactly the fault that I want to report.

For a concrete case, take vad_head set to 5 with an earlier string that begins "vad_head=10000,vad_tail=500". Both the present lines and the helper find "vad_head=" at position 0, stop at the first comma and produce "vad_head=5,vad_tail=500" with the rest unchanged. For the last item, "property_domain=common", there is no comma behind it, so the search returns npos and the replacement runs to the end of the string. The helper keeps that behaviour, and the domain text relies on it. If "vad_head=" were gone, the present lines would throw, whereas the helper would report that vad_head= is missing in the string that was sent.

Post-processing remains a special case in the loop. It has no default pair, so its item is appended behind a comma. With the value 8 on freetalk, the expectation becomes the earlier string followed by ",textpostproc=paragraph". With 0, the expectation stays equal to the earlier string. Since the same key now occurs with several capabilities, the message of the comparison also has to give the capability and the value, because "key 8" alone does not identify a row.

Single changes cannot show whether parameters disturb each other. I add a freetalk test that sets six number parameters on one session and compares the result with a literal string. I do not use WithPair for that expectation: a literal shows the complete order at a glance and does not depend on the helper being right. The parameters are set in a different order from their items, so an implementation that wrote pairs in the order of the calls would fail. Post-processing is set first, for example, yet its words "punctuate;paragraph" for the value 9 must come last.

The same test starts a second freetalk session before anything is set, and sends from it once the first session has its changes. That session must still give the default string, which catches parameters kept in a shared place. Afterwards the six values go back to their defaults, 500 for vad_tail and 0 for the others, and the first session must give the default string again. This matters most for textpostproc, whose item has to disappear completely, together with its comma.

I leave stream_recog and analysis_mode out of the step that sets values back. According to the header, a non-zero stream value makes the session real-time, and an open utterance should be closed before the session becomes one-shot again. A test of the string should not depend on how an utterance is carried across that switch. The single rows change the stream value and send once, which is the pattern that the grammar rows already use.

The property texts get a loop over all four capabilities, whose names TestHost.h already offers as kCapabilities. It sets the language to "english" and the domain to "finance", and then the language to "en". The second language is shorter on purpose: if the stored text were overwritten without its terminator, the string would contain "english" or a mixture instead of "en". The domain has to stay "finance" throughout, so the last comparison also shows that a later change of one text leaves the other alone.

The last case concerns the configuration file. With audio_format = 99 the item is empty, and two commas stand in a row. The present test ends once it has checked the two error lines, so it does not show whether a session can recover from the bad default. After setting LEXO_PARAM_AUDIOFORMAT to 0 on the same session, I expect "audio_format=pcm8k16bit" exactly where the empty item was, with vad_tail=40000 from the file still in place. Here too I write the whole string out, since there is no named item for the helper to find.

All these expectations rest on pairs and words that existing rows already use, or on the value lists in the public header, so they should hold for the library as it stands. No existing check is dropped or loosened; the loop still compares complete strings. The description above the fixture has to mention the combined parameters, the independence of sessions and the recovery from a bad default, because it lists what the tests cover.

@@ -12,8 +12,9 @@
 // the capability's own pairs, then the property pairs, all separated by commas. Sent makes one
 // Recognize call that is answered well and returns what the server got, so each check starts a
 // session, may set parameters, and then sends. It also checks the log lines written while the
-// string is built, that long texts set on a session are sent whole, and that a file default with
-// no word leaves an empty item.
+// string is built, that several parameters set on one session keep their places and touch no other
+// session, that long texts set on a session are sent whole, and that a file default with no word
+// leaves an empty item until the session sets a value of its own.
 class TaskConfigTest : public HostTest {};
 
 // Each pair ends with a comma because the capability's own pairs follow.
@@ -24,6 +25,20 @@
 const char* const kProperty =
     "property_language=chinese,property_model_type=8k,"
     "property_domain=common";
+
+// The configuration with pair in place of the item of the same name, which must be there.
+std::string WithPair(std::string config, const std::string& pair) {
+    const std::string name = pair.substr(0, pair.find('=') + 1);
+    const std::size_t from = config.find(name);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << name << " is missing in " << config;
+        return config;
+    }
+    // For a last item with no comma, find returns npos, so the replacement runs to the end of the
+    // string.
+    config.replace(from, config.find(',', from) - from, pair);
+    return config;
+}
 
 TEST_F(TaskConfigTest, TheTaskConfigurationOfEachCapability) {
     const std::pair<const char*, const char*> cases[] = {
@@ -81,13 +96,27 @@
     {"grammar", LEXO_PARAM_STREAM, 2, "stream_recog=continue"},
     {"grammar", LEXO_PARAM_STREAM, 3, "stream_recog=continue-rt"},
     {"grammar", LEXO_PARAM_STREAM, 4, "stream_recog=yes-rt"},
+    // Pairs that more than one capability sends, in the others that have them.
+    {"freetalk", LEXO_PARAM_STREAM, 1, "stream_recog=yes"},
+    {"keywordspot", LEXO_PARAM_STREAM, 1, "stream_recog=yes"},
+    {"analysis", LEXO_PARAM_ADD_PUNC, 1, "add_punc=yes"},
+    {"freetalk", LEXO_PARAM_RESULT_TYPE, 1, "result_type=wordlist"},
+    {"freetalk", LEXO_PARAM_RESULT_TYPE, 2, "result_type=charlist"},
     {"analysis", LEXO_PARAM_RESULT_TYPE, 1, "result_type=wordlist"},
     {"analysis", LEXO_PARAM_RESULT_TYPE, 2, "result_type=charlist"},
     {"analysis", LEXO_PARAM_MODE, 1, "analysis_mode=online"},
     {"analysis", LEXO_PARAM_CHANNEL_TYPE, 1, "channel_type=left_agent"},
     {"analysis", LEXO_PARAM_CHANNEL_TYPE, 2, "channel_type=right_agent"},
     {"keywordspot", LEXO_PARAM_PROPERTY_MODEL_TYPE, 1, "property_model_type=16k"},
+    {"freetalk", LEXO_PARAM_PROPERTY_MODEL_TYPE, 1, "property_model_type=16k"},
+    {"grammar", LEXO_PARAM_PROPERTY_MODEL_TYPE, 1, "property_model_type=16k"},
+    {"analysis", LEXO_PARAM_PROPERTY_MODEL_TYPE, 1, "property_model_type=16k"},
     {"freetalk", LEXO_PARAM_FT_POST_PROCESS, 0, ""},
+    // Each bit alone, then several, whose words do not follow the order of the bits.
+    {"freetalk", LEXO_PARAM_FT_POST_PROCESS, 1, "textpostproc=punctuate"},
+    {"freetalk", LEXO_PARAM_FT_POST_PROCESS, 2, "textpostproc=numnormal"},
+    {"freetalk", LEXO_PARAM_FT_POST_PROCESS, 4, "textpostproc=smooth"},
+    {"freetalk", LEXO_PARAM_FT_POST_PROCESS, 8, "textpostproc=paragraph"},
     {"freetalk", LEXO_PARAM_FT_POST_PROCESS, 5, "textpostproc=punctuate;smooth"},
     {"freetalk", LEXO_PARAM_FT_POST_PROCESS, 6, "textpostproc=smooth;numnormal"},
     {"freetalk", LEXO_PARAM_FT_POST_PROCESS, 15,
@@ -105,16 +134,14 @@
         // "vad_head=" is found in the unchanged string and "vad_head=10000" is overwritten up to
         // the next comma.
         if (one.key != LEXO_PARAM_FT_POST_PROCESS) {
-            const std::size_t from = before.find(pair.substr(0, pair.find('=') + 1));
-            // For a last item with no comma, find_first_of returns npos, so the replacement runs
-            // to the end of the string.
-            expected.replace(from, before.find_first_of(",", from) - from, pair);
+            expected = WithPair(before, pair);
         } else if (!pair.empty()) {
             // Post-processing has no default pair, so it is appended after the properties, behind
             // its own comma.
             expected += "," + pair;
         }
-        EXPECT_EQ(Sent(session).inner.task_config(), expected) << "key " << one.key;
+        EXPECT_EQ(Sent(session).inner.task_config(), expected)
+            << one.capability << ", key " << one.key << ", value " << one.value;
     }
 }
 
@@ -128,6 +155,53 @@
     EXPECT_EQ(Sent(session).inner.task_config(),
               std::string(kVad) + "stream_recog=no,property_language=" + language +
                   ",property_model_type=8k,property_domain=" + domain);
+}
+
+TEST_F(TaskConfigTest, SeveralParametersOfOneSessionKeepTheirPlaces) {
+    // Set in another order than that of the items in the string.
+    const struct {
+        Lexo_ParamKey key;
+        std::intptr_t value;
+        std::intptr_t initial;
+    } settings[] = {
+        {LEXO_PARAM_FT_POST_PROCESS, 9, 0}, {LEXO_PARAM_RESULT_TYPE, 2, 0},
+        {LEXO_PARAM_PROPERTY_MODEL_TYPE, 1, 0}, {LEXO_PARAM_VAD_TAIL, 1000, 500},
+        {LEXO_PARAM_AUDIOFORMAT, 6, 0}, {LEXO_PARAM_ADD_PUNC, 1, 0},
+    };
+    const std::string defaults =
+        std::string(kVad) + "add_punc=no,stream_recog=no,result_type=sentence," + kProperty;
+    Session session("freetalk");
+    Session other("freetalk");
+    for (const auto& one : settings) {
+        ASSERT_EQ(session.SetNumber(one.key, one.value), LEXO_ERR_NONE) << "key " << one.key;
+    }
+    EXPECT_EQ(Sent(session).inner.task_config(),
+              "vad_head=10000,vad_tail=1000,max_seconds=30,audio_format=pcm16k16bit,"
+              "vad_threshold=10,add_punc=yes,stream_recog=no,result_type=charlist,"
+              "property_language=chinese,property_model_type=16k,property_domain=common,"
+              "textpostproc=punctuate;paragraph");
+    EXPECT_EQ(Sent(other).inner.task_config(), defaults);
+    // Back at their defaults the parameters leave no trace, not even the appended item.
+    for (const auto& one : settings) {
+        ASSERT_EQ(session.SetNumber(one.key, one.initial), LEXO_ERR_NONE) << "key " << one.key;
+    }
+    EXPECT_EQ(Sent(session).inner.task_config(), defaults);
+}
+
+TEST_F(TaskConfigTest, PropertyTextsReplaceTheDefaultsOfEachCapability) {
+    for (const char* capability : kCapabilities) {
+        SCOPED_TRACE(capability);
+        Session session(capability);
+        const std::string before = Sent(session).inner.task_config();
+        ASSERT_EQ(session.SetText(LEXO_PARAM_PROPERTY_LANGUAGE, "english"), LEXO_ERR_NONE);
+        ASSERT_EQ(session.SetText(LEXO_PARAM_PROPERTY_DOMAIN, "finance"), LEXO_ERR_NONE);
+        const std::string expected =
+            WithPair(WithPair(before, "property_language=english"), "property_domain=finance");
+        EXPECT_EQ(Sent(session).inner.task_config(), expected);
+        // Nothing of the longer text may remain behind a shorter one.
+        ASSERT_EQ(session.SetText(LEXO_PARAM_PROPERTY_LANGUAGE, "en"), LEXO_ERR_NONE);
+        EXPECT_EQ(Sent(session).inner.task_config(), WithPair(expected, "property_language=en"));
+    }
 }
 
 TEST_F(TaskConfigTest, ADefaultOutsideItsTableLeavesAnEmptyItem) {
@@ -146,6 +220,12 @@
     // The failed lookup writes two error lines, one for the value and one for the type.
     EXPECT_TRUE(Logged(log, "ERROR", "Param value [4=99] invalid."));
     EXPECT_TRUE(Logged(log, "ERROR", "Param type [4] not found."));
+    // A value that the session sets itself fills the item at its place.
+    ASSERT_EQ(session.SetNumber(LEXO_PARAM_AUDIOFORMAT, 0), LEXO_ERR_NONE);
+    EXPECT_EQ(Sent(session).inner.task_config(),
+              std::string("vad_head=10000,vad_tail=40000,max_seconds=30,audio_format=pcm8k16bit,"
+                          "vad_threshold=10,stream_recog=no,") +
+                  kProperty);
 }
 
 }  // namespace
